When a check fails in the table-driven VARIANT tests (scalar copies and refused types), the output is hard to act on. The failing row is identified only by a decimal type number such as 32771, result codes appear as negative decimals that match nothing in the headers, and a wrong copied scalar is reported merely as false. A failure in these two tests should name the VARTYPE with its flags and hex value, show result codes in hex beside the expected constant, and show the copied and source value bits. What the tests accept must stay the same.

Both table tests run several types through one loop body, so a failure message has to say which row broke and how. Today the row comes from `SCOPED_TRACE(c.vt)` and `SCOPED_TRACE(vt)`. `VARTYPE` is an unsigned short, so the trace is a bare decimal number. That is tolerable for 3, but the refused types are written as combinations such as `0x8000 | VT_I4` and `VT_BYREF | VT_EMPTY`, and those come out as 32771 and 16384. Whoever reads the log has to convert the number back to hex before finding the entry in `bad`.

The result codes have the same problem. `HRESULT` is an alias for a 32-bit signed integer, so googletest prints it as a plain number. If `VariantCopy` wrongly accepted a bad type, the message would give 0 against -2147352568. The header writes `DISP_E_BADVARTYPE` as 0x80020008, so the expected side at least has its name in the expression text. The returned side has only the decimal number, and that is the side that needs explaining when the code is an unexpected one.

The weakest message is the scalar comparison. `EXPECT_TRUE(c.same(copy))` hides the values behind a function pointer, so a failure reports false where true was expected and nothing else. The wide rows are there to expose a copy that moves too little, and that is exactly the kind of fault where seeing the bits settles the matter at once.

For the type I want one small function that builds the text. It puts `VT_BYREF` and `VT_ARRAY` in front when those flags are set, then the base type's name, then the whole value as four hex digits. The hex part is needed because 0x1000 and 0x8000 have no name in the header, and the name alone would make `0x8000 | VT_I4` look like an ordinary `VT_I4`. Names are needed for the types in these two tables; a number such as 99 falls through to "unnamed" and is still identified by its hex value.

For the result codes I prefer a googletest predicate formatter over a function that maps codes to names. `EXPECT_PRED_FORMAT2` already passes the source text of both arguments, so the expected constant's name comes for free and no second list of codes has to be kept in step with the header. It also evaluates each argument once, which matters because these calls change their VARIANTs. The assertion form of the scalar copy stays fatal through `ASSERT_PRED_FORMAT2`, so a failed copy still stops the test before anything inspects the copy.

For the scalar values I can keep the `same` functions and stream extra text onto the existing `EXPECT_TRUE`. Giving every row its own printer would be more precise about floats, but it would add a third function to each row for something used only on failure. Streaming `ullVal` from both sides covers every row because the union's members share their start. Reading it after another member was written relies on the union punning that GCC and Clang support, and the text is built only when the check fails. For a member narrower than eight bytes, only the bits that belong to it carry meaning.

Take the row for `0x8000 | VT_I4` and suppose `VariantCopy` returned `S_OK`. The present lines give a trace of 32771 and a comparison of 0 with -2147352568. With the new lines the trace reads VT_I4 (0x8003), and the message says that `VariantCopy(&dest, &source)` returned 0x00000000, expected `DISP_E_BADVARTYPE` (0x80020008).

Now take the `VT_I8` row, whose value is -(1ll << 40), and suppose that only the low 32 bits were copied into a zeroed destination. At present the trace is 20 and the check says false. Afterwards the trace is VT_I8 (0x0014), and the check adds that the copy holds 0x0000000000000000 and the source 0xFFFFFF0000000000. The missing upper half is visible without a debugger.

The argument checks after the refused types belong to the same test, so I want them to report in the same way: `E_INVALIDARG` would otherwise appear as -2147024809. The self-copy check next to them still expects `S_OK` and only gains the clearer message. The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the helpers sit in an unnamed namespace to keep their names out of the other test sources.

No expectation changes. The predicate succeeds on the same equality that `EXPECT_EQ` tests, and the type, value and `same` comparisons keep their conditions, so a program that passes now still passes. I see no need for a test of the helpers themselves, since they only format text. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces the message described here.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/oleauto.h"
 #include "test_objects.h"
+
+namespace {
+
+std::string Hex(unsigned long long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, value);
+    return text;
+}
+
+// Names the types in the tables below. The hex value follows because flags such as 0x1000 and
+// 0x8000 have no name and would otherwise go unnoticed.
+std::string VarTypeText(VARTYPE vt) {
+    std::string text;
+    if (vt & VT_BYREF) text += "VT_BYREF | ";
+    if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+    switch (vt & VT_TYPEMASK) {
+        case VT_EMPTY: text += "VT_EMPTY"; break;
+        case VT_I4: text += "VT_I4"; break;
+        case VT_R4: text += "VT_R4"; break;
+        case VT_R8: text += "VT_R8"; break;
+        case VT_BOOL: text += "VT_BOOL"; break;
+        case VT_VARIANT: text += "VT_VARIANT"; break;
+        case VT_UI4: text += "VT_UI4"; break;
+        case VT_I8: text += "VT_I8"; break;
+        case VT_UI8: text += "VT_UI8"; break;
+        default: text += "unnamed"; break;
+    }
+    return text + " (" + Hex(vt, 4) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints the codes in hex as the headers
+// write them. EXPECT_EQ would show DISP_E_BADVARTYPE as -2147352568.
+testing::AssertionResult SameResult(const char* call, const char* name, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << Hex(static_cast<ULONG>(actual), 8) << ", expected "
+                                       << name << " (" << Hex(static_cast<ULONG>(expected), 8) << ")";
+}
+
+}  // namespace
 
 // SysStringLen counts char16_t units and SysStringByteLen counts bytes, so the six letters of
 // "camera" give 6 and 12. Neither figure includes the terminator, which is read separately at
@@ -88,19 +128,20 @@
         {VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vt);
+        SCOPED_TRACE(VarTypeText(c.vt));
         VARIANT source;
         VariantInit(&source);
         source.vt = c.vt;
         c.set(source);
         VARIANT copy;
         VariantInit(&copy);
-        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &source), S_OK);
         EXPECT_EQ(copy.vt, c.vt);
-        EXPECT_TRUE(c.same(copy));
-        EXPECT_EQ(VariantClear(&copy), S_OK);
+        // The bits are those of the whole 64-bit value; a narrower member fills only part of them.
+        EXPECT_TRUE(c.same(copy)) << "copy holds " << Hex(copy.ullVal, 16) << ", source " << Hex(source.ullVal, 16);
+        EXPECT_PRED_FORMAT2(SameResult, VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
-        EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, VariantClear(&source), S_OK);
     }
 }
 
@@ -175,7 +216,7 @@
     // flags it cannot take.
     const VARTYPE bad[] = {VT_VARIANT, 0x1000 | VT_I4, VT_BYREF | VT_EMPTY, 99, VT_ARRAY | VT_EMPTY, 0x8000 | VT_I4};
     for (VARTYPE vt : bad) {
-        SCOPED_TRACE(vt);
+        SCOPED_TRACE(VarTypeText(vt));
         VARIANT source;
         VariantInit(&source);
         source.vt = vt;
@@ -185,21 +226,21 @@
         // before checking the source's type.
         dest.vt = VT_I4;
         dest.lVal = 3;
-        EXPECT_EQ(VariantCopy(&dest, &source), DISP_E_BADVARTYPE);
+        EXPECT_PRED_FORMAT2(SameResult, VariantCopy(&dest, &source), DISP_E_BADVARTYPE);
         EXPECT_EQ(dest.vt, VT_I4);
         EXPECT_EQ(dest.lVal, 3);
-        EXPECT_EQ(VariantClear(&source), DISP_E_BADVARTYPE);
+        EXPECT_PRED_FORMAT2(SameResult, VariantClear(&source), DISP_E_BADVARTYPE);
         // A refused clear leaves vt as it was and does not reset it to VT_EMPTY.
         EXPECT_EQ(source.vt, vt);
     }
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(nullptr, &v), E_INVALIDARG);
-    EXPECT_EQ(VariantCopy(&v, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, VariantClear(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, VariantCopy(nullptr, &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, VariantCopy(&v, nullptr), E_INVALIDARG);
     // Source and destination are the same here, so a copy that cleared its destination first would
     // lose the value. With v empty, only the result code is checked.
-    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantCopy(&v, &v), S_OK);
 }
 
 TEST(Variant, LayoutMatchesTheRecordsThatCarryIt) {
